The report-window test never replaces a project while a report is still open, and never loads one project straight over another once a report has been shown. Closing the window then is exactly where it could write its help topic into a list that no longer exists. Please cover both situations, using New project, Load project and the recent list for the open report, and both loads for the direct case. The last round of the existing test should also confirm that the unit's help topic was set before it checks that closing cleared it. Keep every existing check.

The opening comment describes the hazard this test guards. The report window is made once, while every load and every new project replaces the working list that holds the report's help topic. A window that remembers the list it was made over writes 0 into freed memory when it closes, and the program aborts only later. The test therefore has to combine replacing the project with closing the report in the orders a user can produce.

The present case covers only part of those orders. It imports and saves the facility, loads it, shows two reports, starts a new project, loads from the recent list, shows two more reports, then starts another new project and loads again. The only direct load over a populated project comes before the first report is shown. Each later load follows "New project", so no load replaces a populated project once the report window has been used.

The second gap is closer to the hazard. In every round the report is closed before the next project arrives. A user can just as well leave the report open, choose "New project" or a load, and close the report afterwards. At that moment the window was opened under one list and closes under another, and nothing exercises that order today.

The third weakness is in the last round of the existing case. It opens unit 1's properties, shows "cmdoverall", grabs the window, closes it and expects `helpelement()` to be 0, without checking that the element was 3 beforehand. Suppose the properties left the element at 0. The present lines open the report, close it, read 0 and pass, although nothing was cleared. With the new lines, `ASSERT_EQ(helpelement(), 3)` sees 0 and stops the case there.

With the values the program should give, the same round now reads 3 after the properties, 3 from the report's Help button, and 0 after the close box. The recent-list round has a smaller form of the same gap, because it checks the Help button's topic but not the element itself. Both rounds now go through one helper, `viewwithtopic`, which opens the properties, asserts 3, shows the named report and expects its Help to open topic 3. The close-box round uses the helper too, since it already consists of those four steps.

The new cases need the same preparation as the old one, so I move the preparation into the fixture instead of copying it. `importandsave` brings in the example's three files and saves the set, `loadplant` loads it through the File menu, and `loadrecent` picks the first recent entry. The scratch folder and the path of the saved set become fixture members so that `importandsave` and `loadplant` can share them. The assertions move along with the steps they belong to, so none of them is lost.

An alternative is to append more rounds to the single long case. I prefer separate cases, because an early failure in a long sequence hides everything after it, and because a report left open is a different situation from a report closed in time. The long case stays as a sequence, since damage of this kind shows up several steps after the bad write.

Moving the preparation into functions has a cost: a fatal googletest assertion returns only from the function it stands in. If `importandsave` failed and the case carried on, the later failures would be misleading. The cases therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. `viewwithtopic` does the same around `viewreport`, because `reporthelp` looks for a button on the report window and needs that window to exist.

Loading one populated project over another raises a question about evidence. The facility has 10 units before and after, so the unit count alone cannot show that a load happened. `loadplant` also expects the scripted file answers to be used up, because the headless file dialogs spend one answer per dialog. If the menu item opened no dialog, the count would still read 10, but the remaining answer would reveal it. For the recent list I keep the existing checks on the entry's visibility and caption, and on the count.

The direct-load case runs the Load command, then the recent list, then the Load command again. The first pass loads over the imported project and brings up the report window. The second and third passes then replace a populated project with that window already in use. Each pass closes one report with Exit and one with the close box, and expects 3 before and 0 after both times.

The open-report case starts with "New project" under an open "cmdoverall" report. It asserts that the unit count is 0, closes the report and expects the topic to be 0. It then loads the set again and repeats the pattern with "cmdemissumII" open, once under a dialog load and once under a recent-list load. A last report, closed with Exit, shows that the window still picks up and clears a topic afterwards.

That case has a limit. A fresh list probably holds 0 in the topic's element already, so the expectation right after the close could pass even if the window wrote to the old list. Its value lies in performing the dangerous close and then carrying on through more loads and a report with a checked topic of 3, where a damaged heap can surface or a memory checker can point at the write. I do not claim the 0 alone proves which list was written.

I also avoid asserting whether the report stays on the screen during the replacement. The session tells the windows that work on a project when it is replaced, and whether the report window reacts to that still has to be checked. The case only needs the window to be gone after `closereport`, which holds whether or not the window was still on the screen. `closereport` also gives the close box the visibility check that `exitreport` already has.

No program code changes here; this is purely test coverage. The second "New project" of the long case now also checks that the unit count falls to 0, as the first one does. The opening comment gains the two new situations, so that it still describes what the cases cover. The screenshots keep their names and their places after the first load and in the last round.

@@ -2,9 +2,10 @@
 // a project saved and loaded again through the File menu, a unit's
 // properties opened from its pop-up (which gives the report window the
 // unit's help topic), reports from the View menu, their Help, Exit and close
-// box, then "New project" and a load from the recent list. The report window
-// is made once, with the main window's reports; every load and every new
-// project replaces the calculation's working list, where the report's help
+// box, then "New project" and a load from the recent list; loads with no new
+// project between them; a report left open while its project is replaced.
+// The report window is made once, with the main window's reports; every load
+// and every new project replaces the working list, where the report's help
 // topic lives. The window wrote 0 into the list it was made over when it
 // closed, memory a load had freed by then: the heap broke and the program
 // aborted later, at a "New project" or the next load.
@@ -69,6 +70,32 @@
         ASSERT_TRUE(a) << name;
         a->trigger();
     }
+    // The process facility brought in through the File menu and saved.
+    void importandsave() {
+        const std::string base = std::string(TARVEN_EXAMPLES_DIR) + "process/process";
+        headless.files.answers = {base + ".unt", base + ".cmp", base + ".was"};
+        for (const char* item : {"cmdimportspreadsheet", "cmdcompdimporttxt", "cmdwasteimporttxt"}) trigger(item);
+        ASSERT_EQ(session->project.unitcount, 10);
+        headless.files.answers = {plant};
+        trigger("cmdsave");
+        ASSERT_TRUE(std::filesystem::exists(plant));
+    }
+    // File > Load project: the working list is replaced.
+    void loadplant() {
+        headless.files.answers = {plant};
+        trigger("cmdload");
+        EXPECT_TRUE(headless.files.answers.empty()) << "the load asked for no file";
+        ASSERT_TRUE(session->project.projectname.ends_with("plant")) << session->project.projectname;
+        ASSERT_EQ(session->project.unitcount, 10);
+    }
+    // File > recent projects > plant, the first entry once it was loaded.
+    void loadrecent() {
+        QAction* recent = control<QAction>(window.get(), "cmdlastfile", 0);
+        ASSERT_TRUE(recent && recent->isVisible());
+        ASSERT_NE(recent->text().toStdString().find("plant"), std::string::npos) << recent->text().toStdString();
+        recent->trigger();
+        ASSERT_EQ(session->project.unitcount, 10);
+    }
     // The report window, once a report showed it.
     QWidget* reportwindow() const { return window->reportHost()->reportwindow(); }
     // A View menu report; the report window stands open on it.
@@ -87,6 +114,12 @@
     // The report window's Exit.
     void exitreport() {
         QTest::mouseClick(control<QPushButton>(reportwindow(), "Command1"), Qt::LeftButton);
+        EXPECT_FALSE(reportwindow() && reportwindow()->isVisible());
+    }
+    // The report window's close box.
+    void closereport() {
+        ASSERT_TRUE(reportwindow());
+        reportwindow()->close();
         EXPECT_FALSE(reportwindow() && reportwindow()->isVisible());
     }
     // Unit n's pop-up (a click on its icon) and its "Edit Properties".
@@ -99,32 +132,28 @@
         ASSERT_EQ(popup->title().toStdString(), "Unit  " + std::to_string(n));
         QTest::mouseClick(control<QPushButton>(popup, "Command2"), Qt::LeftButton);
     }
+    // The drain hub's properties, then a View menu report whose Help opens
+    // the hub's topic (type 3).
+    void viewwithtopic(const char* name) {
+        editproperties(1);
+        ASSERT_EQ(helpelement(), 3);
+        ASSERT_NO_FATAL_FAILURE(viewreport(name));
+        EXPECT_EQ(reporthelp(), 3);
+    }
     double helpelement() const {
         return session->calc.parmlist[static_cast<std::size_t>(unitinput::unitHelpElement)];
     }
 
     OkUser user;
     std::unique_ptr<reports::EngineSums> sums;
-};
-
-TEST_F(ReportsAcrossProjects, ReportsCloseCleanlyAfterLoadsAndANewProject) {
+    // The project set the cases save and load.
     tarven::testing::TempDir dir;
     const std::string plant = dir.file("plant.wwd");
-
-    // The process facility brought in through the File menu and saved.
-    const std::string base = std::string(TARVEN_EXAMPLES_DIR) + "process/process";
-    headless.files.answers = {base + ".unt", base + ".cmp", base + ".was"};
-    for (const char* item : {"cmdimportspreadsheet", "cmdcompdimporttxt", "cmdwasteimporttxt"}) trigger(item);
-    ASSERT_EQ(session->project.unitcount, 10);
-    headless.files.answers = {plant};
-    trigger("cmdsave");
-    ASSERT_TRUE(std::filesystem::exists(plant));
-
-    // File > Load project: the working list is replaced.
-    headless.files.answers = {plant};
-    trigger("cmdload");
-    ASSERT_TRUE(session->project.projectname.ends_with("plant")) << session->project.projectname;
-    ASSERT_EQ(session->project.unitcount, 10);
+};
+
+TEST_F(ReportsAcrossProjects, ReportsCloseCleanlyAfterLoadsAndANewProject) {
+    ASSERT_NO_FATAL_FAILURE(importandsave());
+    ASSERT_NO_FATAL_FAILURE(loadplant());
 
     // The drain hub's properties give the reports its help topic (type 3).
     editproperties(1);
@@ -136,11 +165,8 @@
     EXPECT_EQ(helpelement(), 0) << "Exit did not clear the help topic of the project loaded";
 
     // Another report, closed by its close box.
-    editproperties(1);
-    ASSERT_EQ(helpelement(), 3);
-    viewreport("cmdemissumII");
-    EXPECT_EQ(reporthelp(), 3);
-    reportwindow()->close();
+    ASSERT_NO_FATAL_FAILURE(viewwithtopic("cmdemissumII"));
+    closereport();
     EXPECT_EQ(helpelement(), 0) << "the close box did not clear the help topic of the project loaded";
 
     // File > New project > OK: the records cleared, the list replaced again.
@@ -149,31 +175,67 @@
     EXPECT_EQ(helpelement(), 0);
 
     // File > recent projects > plant.
-    QAction* recent = control<QAction>(window.get(), "cmdlastfile", 0);
-    ASSERT_TRUE(recent && recent->isVisible());
-    ASSERT_NE(recent->text().toStdString().find("plant"), std::string::npos) << recent->text().toStdString();
-    recent->trigger();
-    ASSERT_EQ(session->project.unitcount, 10);
-
-    editproperties(1);
-    viewreport("cmdoverall");
-    EXPECT_EQ(reporthelp(), 3);
+    ASSERT_NO_FATAL_FAILURE(loadrecent());
+
+    ASSERT_NO_FATAL_FAILURE(viewwithtopic("cmdoverall"));
     exitreport();
     EXPECT_EQ(helpelement(), 0);
     // Without a unit's topic the report window opens its own.
     viewreport("cmdemissumII");
     EXPECT_EQ(reporthelp(), 315);
-    reportwindow()->close();
+    closereport();
 
     // And once more: a new project, a load, a report and its close box.
     trigger("cmdnew");
-    headless.files.answers = {plant};
-    trigger("cmdload");
-    ASSERT_EQ(session->project.unitcount, 10);
-    editproperties(1);
-    viewreport("cmdoverall");
+    EXPECT_EQ(session->project.unitcount, 0);
+    ASSERT_NO_FATAL_FAILURE(loadplant());
+    ASSERT_NO_FATAL_FAILURE(viewwithtopic("cmdoverall"));
     grabWindow(reportwindow(), "report-after-new-and-load");
-    reportwindow()->close();
+    closereport();
+    EXPECT_EQ(helpelement(), 0);
+}
+
+// Loads straight over the project shown: from the second on, the report
+// window has been in use under the list each of them replaces.
+TEST_F(ReportsAcrossProjects, ReportsCloseCleanlyAfterLoadsWithNoNewProjectBetween) {
+    ASSERT_NO_FATAL_FAILURE(importandsave());
+    for (const bool recent : {false, true, false}) {
+        SCOPED_TRACE(recent ? "recent projects" : "Load project");
+        ASSERT_NO_FATAL_FAILURE(recent ? loadrecent() : loadplant());
+        ASSERT_NO_FATAL_FAILURE(viewwithtopic("cmdoverall"));
+        exitreport();
+        EXPECT_EQ(helpelement(), 0);
+        ASSERT_NO_FATAL_FAILURE(viewwithtopic("cmdemissumII"));
+        closereport();
+        EXPECT_EQ(helpelement(), 0);
+    }
+}
+
+// A report left open while its project is replaced, and closed only then.
+TEST_F(ReportsAcrossProjects, ReportsLeftOpenCloseCleanlyAfterTheirProjectIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(importandsave());
+    ASSERT_NO_FATAL_FAILURE(loadplant());
+
+    // File > New project under the open report.
+    ASSERT_NO_FATAL_FAILURE(viewwithtopic("cmdoverall"));
+    trigger("cmdnew");
+    ASSERT_EQ(session->project.unitcount, 0);
+    closereport();
+    EXPECT_EQ(helpelement(), 0);
+    ASSERT_NO_FATAL_FAILURE(loadplant());
+
+    // The two ways to load under it.
+    for (const bool recent : {false, true}) {
+        SCOPED_TRACE(recent ? "recent projects" : "Load project");
+        ASSERT_NO_FATAL_FAILURE(viewwithtopic("cmdemissumII"));
+        ASSERT_NO_FATAL_FAILURE(recent ? loadrecent() : loadplant());
+        closereport();
+        EXPECT_EQ(helpelement(), 0);
+    }
+
+    // The next report takes its topic and clears it as before.
+    ASSERT_NO_FATAL_FAILURE(viewwithtopic("cmdoverall"));
+    exitreport();
     EXPECT_EQ(helpelement(), 0);
 }
 
